In the game-result dialog the player card's width of 470 is written in several places. The card's own layout has it twice, and the caller repeats it to work out the right card's x. A comment there warns that a change has to be repeated by hand. Miss one, and the right card no longer keeps its 50 unit margin. The matching dialog's cards repeat 440 in the same way. Each card's width should be stated once, and both dialogs should place their two cards by one shared rule. Nothing on screen should move or change.

Both dialogs show two player cards mirrored on a width of 1080 with margins of 50. MatchCard works out its own x from mine, as 50 or 1080 - 50 - 440, and then writes 440 again in the card's size and in the strip named Edge. ResultCard does the same job differently. It receives x from BuildGameResult through ResultCardLook, while the width of 470 stands in its own size and in its own Edge strip. The caller therefore has to write 1080 - 50 - 470 about a width that it does not own.

The comments already admit the weakness. The one above ResultCardLook says that the two must agree, and the one in BuildGameResult says that a change of width has to be repeated there. Nothing enforces this, because every copy is a plain number and any combination compiles. The mirroring rule itself is also written twice, once per dialog, so a different margin means finding both expressions.

Suppose someone narrows the result card to 460 in ResultCard and forgets the caller. With the present lines the right card still starts at 560 and now ends at 1020, so its right margin is 60 while the left card keeps 50. With the new lines only the local width becomes 460. The right card then starts at 1080 - 50 - 460 = 570 and ends at 1030, and the Edge strip follows because it takes the same width.

I put the rule in a small function, CardX, which takes mine and the card's width and returns the x of the left edge. Each card function holds its width in one local constant and uses it for the position, the size and the strip. Once ResultCard works out its own x, ResultCardLook has only the mine flag left to carry, so the struct goes and ResultCard takes a bool, exactly as MatchCard already does. The two calls in BuildGameResult then say only which side they want.

A lighter option is to name 470 as a constant beside ResultCardLook and let the caller use it. That removes the repeated number, but the caller still does arithmetic about a card that it does not lay out, and the mirroring rule still exists twice. Merging MatchCard and ResultCard would go too far the other way: they create different components at different heights, and the placement is what they clearly share. I keep the canvas width and the margin as local constants inside CardX, since the card placement is all that I want to tie to them here.

For the widths in use today the results are identical. CardX gives 50 for my card in both dialogs, 590 for the rival's matching card and 560 for the rival's result card. All of these are whole numbers that a float holds exactly, so moving the result card's sum from int to float arithmetic changes nothing. The object names, the heights, the edge colours and the order in which the children are added stay as they are. The DRAW badge still depends on the same flag, now read from mine directly.

CardX does not check that the two cards fit beside each other. At a width of 490 they would touch, and anything wider would overlap in the middle. That is equally true of the present sums, and I keep the note about the resulting gap next to each width, where someone changing it will read it. Other parts inside the cards have widths of their own, and a much narrower card would probably need those checked as well. The comments that explain the duplicated number have to go, because they would become false.

BuildMatching and BuildGameResult keep their signatures, and Build calls each of them with the dialog queue as parent, so no caller has to change. A test should build both dialogs under a plain parent and pin the card rectangles by object name: PlayerL at 50 and PlayerR at 590, both 440 wide, and ResultPlayerL at 50 and ResultPlayerR at 560, both 470 wide. It should also check that each Edge strip is as wide as its card, and that m_objDraw is set on my result card and empty on the rival's.

@@ -67,15 +67,24 @@
     return value;
 }
 
+// The left edge of a player's card: mine stands at the left margin, the rival's mirrors it on the
+// right.
+float CardX(bool mine, float cardWidth)
+{
+    constexpr float kCanvasWidth = 1080.0f;
+    constexpr float kMargin = 50.0f;
+    return mine ? kMargin : kCanvasWidth - kMargin - cardWidth;
+}
+
 // Both sides share one layout; mine changes only the object's name, its x position and the edge
 // colour.
 ZorvoUIGameMatchPlayer* MatchCard(SceneObject& root, bool mine)
 {
-    // Mirrors the cards on a width of 1080 with margins of 50: the left one covers 50 to 490, the
-    // right one starts at 1080 - 50 - 440 = 590 and ends at 1030, leaving a gap of 100.
-    const float x = mine ? 50.0f : 1080.0f - 50.0f - 440.0f;
+    // The left card covers 50 to 490 and the right one 590 to 1030, leaving a gap of 100.
+    const float width = 440.0f;
     // The glow goes round the card, behind its panel.
-    SceneObject* o = kit::Widget(root, mine ? "PlayerL" : "PlayerR", Place::TopLeft({x, 560}, {440, 640}));
+    SceneObject* o = kit::Widget(root, mine ? "PlayerL" : "PlayerR",
+                                 Place::TopLeft({CardX(mine, width), 560}, {width, 640}));
     auto* card = o->AddComponent<ZorvoUIGameMatchPlayer>();
     // The negative inset makes the glow 10 units larger than the card on each side. It must be
     // added before the Card panel, which then covers all but that rim.
@@ -83,7 +92,7 @@
     kit::RoundedImage(*glow, render::Color(kGold.r, kGold.g, kGold.b, 0.8f));
     card->m_objRivalGrowEffect = glow;
     kit::Panel(*o, "Card", Place::Fill(), kPanel);
-    kit::Panel(*o, "Edge", Place::Top({440, 14}, 0), mine ? kMine : kRival);
+    kit::Panel(*o, "Edge", Place::Top({width, 14}, 0), mine ? kMine : kRival);
     card->imagePicture = RoundPicture(*o, "Picture", Place::Top({220, 220}, 50));
     ui::Image* flag =
         kit::Widget(*o, "Flag", Place::TopLeft({300, 220}, {72, 48}))->AddComponent<ui::Image>();
@@ -117,25 +126,21 @@
     return card;
 }
 
-// What differs between the two result cards. The caller works out x, since the card width of 470
-// is fixed inside ResultCard and the two must agree.
-struct ResultCardLook
-{
-    bool mine;
-    float x;
-};
-
-ZorvoUIPlayGameResultPlayer* ResultCard(SceneObject& root, const ResultCardLook& look)
-{
+// Both sides share one layout; mine changes the object's name, its x position and the edge colour,
+// and adds the DRAW badge.
+ZorvoUIPlayGameResultPlayer* ResultCard(SceneObject& root, bool mine)
+{
+    // The left card covers 50 to 520 and the right one 560 to 1030, leaving a gap of 40.
+    const float width = 470.0f;
     // The winner's glow goes round the card, behind its panel.
-    SceneObject* o = kit::Widget(root, look.mine ? "ResultPlayerL" : "ResultPlayerR",
-                                 Place::TopLeft({look.x, 520}, {470, 1000}));
+    SceneObject* o = kit::Widget(root, mine ? "ResultPlayerL" : "ResultPlayerR",
+                                 Place::TopLeft({CardX(mine, width), 520}, {width, 1000}));
     auto* card = o->AddComponent<ZorvoUIPlayGameResultPlayer>();
     SceneObject* effect = kit::Widget(*o, "Effect", Place::Fill(-12.0f));
     kit::RoundedImage(*effect, render::Color(kGold.r, kGold.g, kGold.b, 0.8f));
     card->imageEffect = effect;
     kit::Panel(*o, "Card", Place::Fill(), kPanel);
-    kit::Panel(*o, "Edge", Place::Top({470, 14}, 0), look.mine ? kMine : kRival);
+    kit::Panel(*o, "Edge", Place::Top({width, 14}, 0), mine ? kMine : kRival);
     // At -32 with a height of 64 the ribbon straddles the card's top edge, half above and half
     // below. DrawMark takes exactly the same place, so showing both would leave only the later
     // one, DRAW, visible.
@@ -155,7 +160,7 @@
     // Only the player's own card has this badge. On the rival's card m_objDraw stays empty, so
     // code that uses it must accept null. It shares its corner with the WIN badge and is separate
     // from DrawMark above.
-    if (look.mine)
+    if (mine)
     {
         SceneObject* badge =
             kit::Panel(*o, "Draw", Place::TopLeft({24, 70}, {120, 56}), kit::Theme().secondary);
@@ -259,10 +264,8 @@
     Bold(*root, "Title", "RESULT", 90, kGold, Place::Top({900, 120}, 70));
     StageBand(*root, dialog->textCHName, dialog->textAlleyName, 200);
 
-    // With a card width of 470 the left card covers 50 to 520 and the right one 560 to 1030,
-    // leaving a gap of 40. A change of width in ResultCard has to be repeated in the 470 here.
-    dialog->resultPlayerL = ResultCard(*root, {true, 50});
-    dialog->resultPlayerR = ResultCard(*root, {false, 1080 - 50 - 470});
+    dialog->resultPlayerL = ResultCard(*root, true);
+    dialog->resultPlayerR = ResultCard(*root, false);
 
     // The pot, between the band and the cards, with the flow towards the winner.
     SceneObject* reward = kit::Widget(*root, "Reward", Place::Top({520, 120}, 400));
